When the API's time-out tick finds several expired connections, it closes them one by one and lets waiting callers in after each close. Those callers then compete for a single free slot: one that has just been accepted can be dropped for the next, although more slots come free within the same tick. All slots that expire in a tick should be free before any caller is let in.

The cause is easy to miss because each handler works out from three separate slot fields what a connection is doing. Please rework this bookkeeping so that it is decided in one place, with otherwise unchanged behaviour.

The time-out tick first ages every slot and collects the numbers of the expired ones in `expired`. Only then does it call `CloseSlot` for each number. `CloseSlot` does more than free the slot: if `slotWait_` or `reserveWait_` is set, it also runs `Sck_ConnectionRequest`, which takes callers from the listener's queue. So the loop over `expired` alternates between freeing one slot and admitting callers, and each admission happens while the remaining expired slots still count as taken.

That matters because of how admission treats a full pool. A newcomer then takes the place of the connection that has waited longest for its request, which is the one `OldestWaiting` returns. `slotWait_` is set when admission stopped because every connection already had its request. At the next close, therefore, the only connection still waiting for its request is the caller that has just taken the freed slot. The next caller in the queue finds the pool full and displaces it.

Here is an example with every slot taken, all of them sending replies that their peers do not read. Slots 4 and 9 both have `idleTicks` at 9, and callers A and B are queued, connected but silent so far. The tick brings both counters to 10, which reaches `kIdleSeconds`, so `expired` holds 4 and 9. `CloseSlot(4)` frees slot 4 and A takes it. B then finds the pool full, `OldestWaiting` returns 4 because A has sent nothing, and B replaces A. Only after that does `CloseSlot(9)` free slot 9, which stays empty while A has lost its connection.

The remedy is to separate the two steps. The tick frees each expired slot with `FreeSlot`, which admits nobody, and calls `Sck_ConnectionRequest` at most once, after the loop. In the example, slots 4 and 9 are both free when admission starts, so A takes slot 4, the lowest free one, and B takes slot 9. Nobody is displaced, because the pool is not full when B arrives.

The condition for that single call needs some care. Today the tick retries on `reserveWait_` even when nothing expired, because other parts of the program may have released descriptors in the meantime. That has to stay. `slotWait_`, by contrast, leads to a retry only through `CloseSlot`, that is, only when a slot has really come free. I keep both rules with `reserveWait_ || (slotWait_ && freed)`, where `freed` records whether the loop released anything. A tick without expiries therefore still leaves callers who wait for a slot in the queue.

There is a second, rarer hazard in the present loop that the same separation removes. Admission can call `OldestWaiting`, which reads pending bytes and may answer a request, and the comment in `Answer` says that the event loop can run during that. A slot listed in `expired` could then close by itself and be given to a new connection before the loop reaches its number. `CloseSlot` would close that new connection, since the list holds slot numbers without serials. Once everything is freed before admission starts, no such list outlives an admission.

I considered keeping the `expired` vector and adding serials to it. That would cure the second hazard but not the first, because callers would still be admitted between two closes. Clearing `slotWait_` around the loop and restoring it afterwards would still let callers in between two closes when `reserveWait_` is set, and it hides the intent behind a flag that means something else. With `FreeSlot` in the loop the vector is not needed at all, because freeing a slot neither adds nor removes elements of `slots_`.

The other half of the work concerns how a slot's condition is read. `OldestWaiting` tests `socket`, `answered` and `handling`. `Sck_InputEnded` tests `busy` and `answered`, `Sck_SendComplete` needs `busy`, `answered` and not `handling`, and the tick skips slots without a socket or with `handling` set. Each of these combinations is correct, but a reader has to work out anew which condition it stands for. In fact there are only four: no connection, waiting for the request, handling it, and sending the reply.

I name these four in a small enum, `SlotStage`, and derive the stage from the existing fields in `StageOf`. I prefer deriving it to storing a stage field in `Slot`, because the fields stay as they are and no second record can disagree with them. The mapping is exact because `Answer` sets `answered` and `handling` together and only `handling` is cleared again, so a slot that is handling but not answered does not occur. `Slot` is a private nested type that a free function cannot name, so the helpers are templates that deduce it.

`StageAt` does the same for a slot number and includes the range check that `busy` and `Holds` both spell out today. Slot 0 and numbers past the end yield `Free`, so `busy(0)` remains false. For `Sck_InputEnded`, the test "not busy, or answered" becomes "not `Waiting`". For `Sck_SendComplete`, the three-part test becomes "is `Replying`". Both accept exactly the same slots as before.

The two transitions get helpers as well. `BeginHandling` sets both flags and hands out the received text, leaving the buffer empty, and `BeginReply` clears `handling`. `FreeSlot` can then reset the whole slot with `Slot{}` once the socket has been moved out, instead of clearing two fields and leaving the others stale. That is safe because `Holds` requires a connection in the slot, so the reset serial cannot match an event.

Ageing moves into `AgeSlot`, which increments both counters and returns whether a limit is reached. The bounds stay the same: `idleTicks >= kIdleSeconds` or `ageTicks >= kLifetimeSeconds`. A slot in `Handling` still does not age, because a request that waits for the source list report must not be cut off by the timer. In `OldestWaiting`, the search becomes a separate function without side effects, while the loop that reads the connection found and searches again if it turned out to have a request keeps its meaning.

From outside, the difference is confined to ticks in which connections expire while callers wait. The rows of expired slots still change to " Closed" in ascending order, now all before the first admission. If `reserveWait_` is set, a tick makes one attempt instead of possibly one per closed slot plus a final one. That loses nothing, since the single attempt starts with all the freed room available.

A test should fill every slot with answered connections whose replies do not complete, queue two silent callers, and run the timer until the old connections expire. Both callers should then hold slots and neither connection should have been destroyed. With the present loop the first caller is dropped. A second test should let a tick pass without any expiry while callers wait for a slot, and check that none is accepted. A third should keep a request in handling beyond the idle limit and check that its slot survives. The existing cases for half-closed input and completed sends should pass as they are, which is the best check that the stages match the old conditions.

@@ -1,4 +1,6 @@
 #include "apiserver/api_server.h"
+
+#include <utility>
 
 #include "apiserver/request_text.h"
 #include "core/api_key.h"
@@ -52,6 +54,74 @@
     return last ? StampedText(last->at, last->text) : "NO REMOTE API CALLS MADE";
 }
 
+namespace {
+
+// What the connection of a slot is at. It goes through these in order; it
+// may end, and its slot come free, at any of them.
+enum class SlotStage {
+    Free,      // the slot has no connection
+    Waiting,   // what it has sent does not make a request yet
+    Handling,  // its request is being answered; the event loop may run meanwhile
+    Replying,  // its answer is known: it closes once the reply has gone out
+};
+
+// The one reading of a slot's fields; every handler asks it. ApiServer::Slot
+// is private to the server, so these functions deduce it.
+template <typename Slot>
+SlotStage StageOf(const Slot& slot) {
+    if (!slot.socket) return SlotStage::Free;
+    if (!slot.answered) return SlotStage::Waiting;
+    return slot.handling ? SlotStage::Handling : SlotStage::Replying;
+}
+
+// The same by number, as the socket events bring it: slot 0 (the listener)
+// and a number without a slot are Free.
+template <typename Slots>
+SlotStage StageAt(const Slots& slots, int16_t slot) {
+    if (slot <= 0 || static_cast<size_t>(slot) >= slots.size()) return SlotStage::Free;
+    return StageOf(slots[slot]);
+}
+
+// Waiting -> Handling. Hands out what the connection has sent, which is its
+// request, and leaves its buffer empty.
+template <typename Slot>
+std::string BeginHandling(Slot& slot) {
+    slot.answered = true;
+    slot.handling = true;
+    return std::exchange(slot.received, std::string());
+}
+
+// Handling -> Replying.
+template <typename Slot>
+void BeginReply(Slot& slot) {
+    slot.handling = false;
+}
+
+// The Waiting slot whose connection came first; 0 when there is none.
+template <typename Slots>
+size_t LongestWaiting(const Slots& slots) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (StageOf(slots[i]) != SlotStage::Waiting) continue;
+        if (oldest == 0 || slots[i].serial < slots[oldest].serial) oldest = i;
+    }
+    return oldest;
+}
+
+// One tick of the time-out timer for one slot: whether its connection has now
+// been silent, or open, for too long. A request being handled takes the time
+// it takes, so its slot does not age.
+template <typename Slot>
+bool AgeSlot(Slot& slot) {
+    const SlotStage stage = StageOf(slot);
+    if (stage == SlotStage::Free || stage == SlotStage::Handling) return false;
+    ++slot.idleTicks;
+    ++slot.ageTicks;
+    return slot.idleTicks >= ApiServer::kIdleSeconds || slot.ageTicks >= ApiServer::kLifetimeSeconds;
+}
+
+}  // namespace
+
 ApiServer::ApiServer(Station& station, TcpListener& listener) : station_(station), listener_(listener) {}
 
 ApiServer::~ApiServer() {
@@ -95,12 +165,11 @@
 }
 
 bool ApiServer::busy(int16_t slot) const {
-    return slot > 0 && static_cast<size_t>(slot) < slots_.size() && slots_[slot].socket != nullptr;
+    return StageAt(slots_, slot) != SlotStage::Free;
 }
 
 bool ApiServer::Holds(int16_t slot, uint64_t serial) const {
-    return slot > 0 && static_cast<size_t>(slot) < slots_.size() && slots_[slot].serial == serial &&
-           slots_[slot].socket != nullptr;
+    return busy(slot) && slots_[slot].serial == serial;
 }
 
 // An event of a connection that has left its slot must not act on the slot's
@@ -138,13 +207,13 @@
 
 size_t ApiServer::held() const {
     size_t held = 0;
-    for (const Slot& slot : slots_) held += slot.socket != nullptr;
+    for (const Slot& slot : slots_) held += StageOf(slot) != SlotStage::Free;
     return held;
 }
 
 size_t ApiServer::heldFrom(std::string_view address) const {
     size_t held = 0;
-    for (const Slot& slot : slots_) held += slot.socket && slot.address == address;
+    for (const Slot& slot : slots_) held += StageOf(slot) != SlotStage::Free && slot.address == address;
     return held;
 }
 
@@ -186,7 +255,7 @@
 // The lowest slot without a connection; one past the highest when all are busy.
 size_t ApiServer::FirstFreeSlot() const {
     size_t slot = 1;
-    while (slot < slots_.size() && slots_[slot].socket) ++slot;
+    while (slot < slots_.size() && StageOf(slots_[slot]) != SlotStage::Free) ++slot;
     return slot;
 }
 
@@ -195,18 +264,14 @@
 // station was busy (a switch's pause) is answered, not dropped. 0 when every
 // busy slot has its request.
 size_t ApiServer::OldestWaiting() {
-    for (;;) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < slots_.size(); ++i) {
-            const Slot& s = slots_[i];
-            if (s.socket && !s.answered && !s.handling && (oldest == 0 || s.serial < slots_[oldest].serial))
-                oldest = i;
-        }
-        if (oldest == 0) return 0;
+    while (const size_t oldest = LongestWaiting(slots_)) {
+        const auto slot = static_cast<int16_t>(oldest);
         const uint64_t serial = slots_[oldest].serial;
-        Sck_DataArrival(static_cast<int16_t>(oldest));
-        if (Holds(static_cast<int16_t>(oldest), serial) && !slots_[oldest].answered) return oldest;
-    }
+        Sck_DataArrival(slot);
+        // Still the same connection, and still without its request.
+        if (Holds(slot, serial) && StageAt(slots_, slot) == SlotStage::Waiting) return oldest;
+    }
+    return 0;
 }
 
 void ApiServer::Sck_DataArrival(int16_t slot) {
@@ -214,7 +279,7 @@
     Slot& s = slots_[slot];
     std::string bytes = s.socket->readAll();
     // One reply per connection: what comes after the request is dropped.
-    if (s.answered || bytes.empty()) return;
+    if (StageOf(s) != SlotStage::Waiting || bytes.empty()) return;
     s.idleTicks = 0;
     if (s.received.empty())
         s.received = std::move(bytes);
@@ -225,18 +290,15 @@
 
 void ApiServer::Answer(int16_t slot) {
     Slot& s = slots_[slot];
-    s.answered = true;
-    s.handling = true;
     const uint64_t serial = s.serial;
-    const std::string text = std::move(s.received);
-    s.received = std::string();
+    const std::string text = BeginHandling(s);
     const std::string address = s.address;
 
     // A set-source request waits for the source list report, and the event
     // loop runs meanwhile: slots may be added and this connection may close.
     const ApiAnswer answer = AnswerRequestText(station_, text, address);
 
-    if (Holds(slot, serial)) slots_[slot].handling = false;
+    if (Holds(slot, serial)) BeginReply(slots_[slot]);
     // A slot that has come free meanwhile keeps its "Closed" row.
     // "Transfering" is spelt as the operators know it from their screens: keep it.
     if (answer.path && busy(slot)) SetRow(slot, " Transfering: ", *answer.path);
@@ -245,7 +307,8 @@
 }
 
 void ApiServer::Sck_InputEnded(int16_t slot) {
-    if (!busy(slot) || slots_[slot].answered) return;  // a reply on its way closes the slot when it is out
+    // A reply on its way closes the slot when it is out.
+    if (StageAt(slots_, slot) != SlotStage::Waiting) return;
     if (slots_[slot].received.empty())
         CloseSlot(slot, false);
     else
@@ -253,7 +316,7 @@
 }
 
 void ApiServer::Sck_SendComplete(int16_t slot) {
-    if (busy(slot) && slots_[slot].answered && !slots_[slot].handling) CloseSlot(slot, true);
+    if (StageAt(slots_, slot) == SlotStage::Replying) CloseSlot(slot, true);
 }
 
 void ApiServer::Sck_Close(int16_t slot) {
@@ -263,19 +326,22 @@
 void ApiServer::tmrApiTimeout_Timer() {
     for (Lingering& l : lingering_) ++l.ticks;
     while (!lingering_.empty() && lingering_.front().ticks >= kLingerSeconds) lingering_.pop_front();
-    std::vector<int16_t> expired;
+    // Every slot whose time is up comes free before anyone is let in: callers
+    // let in after the first would take that one slot from each other while
+    // the rest are still to come free.
+    bool freed = false;
     for (size_t i = 1; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.socket || s.handling) continue;
-        ++s.idleTicks;
-        ++s.ageTicks;
-        if (s.idleTicks >= kIdleSeconds || s.ageTicks >= kLifetimeSeconds)
-            expired.push_back(static_cast<int16_t>(i));
-    }
-    for (const int16_t slot : expired) CloseSlot(slot, false);
-    if (reserveWait_) Sck_ConnectionRequest();
-}
-
+        if (!AgeSlot(slots_[i])) continue;
+        FreeSlot(static_cast<int16_t>(i), false);
+        freed = true;
+    }
+    // Callers left waiting for a slot share those that came free; callers
+    // left waiting for descriptors are tried again at every tick.
+    if (reserveWait_ || (slotWait_ && freed)) Sck_ConnectionRequest();
+}
+
+// Frees one slot and lets waiting callers in. The time-out tick, which may
+// free several, lets them in once for all of its slots instead.
 void ApiServer::CloseSlot(int16_t slot, bool afterReply) {
     if (!busy(slot)) return;
     FreeSlot(slot, afterReply);
@@ -288,8 +354,7 @@
     Slot& s = slots_[slot];
     // The slot is free from here on, also while the connection winds down.
     std::unique_ptr<TcpConnection> socket = std::move(s.socket);
-    s.received = std::string();
-    s.handling = false;
+    s = Slot{};
     if (afterReply) {
         socket->close();
         if (socket->lingers()) lingering_.push_back({std::move(socket)});
